The current-file tests state one rule, that a file's statements are numbered 1 to n along the thread and that num_bfnds agrees, by spelling out each id sequence and usually comparing the count on a separate line. State that rule once, so that a new expected size is one number to write. Keep the existing checks, and check the count after a save as well.

Two tests check how a file is numbered, and they do it in pieces. After the first initialisation, threadIds(fa) and threadIds(fb) are compared with the literals 1 to 3 and 1 to 8, and then num_bfnds is compared with 3 and 8. After Reset_Bif_Next the same pair appears with 7. After the save only the ids 1 to 11 are compared, and the count is left out. All of these express one rule, but a reader has to scan each literal to see that it is an unbroken run, and has to match it by eye with the count.

I want one helper that takes the file and n and returns an empty string when the rule holds, or else a description of the first thing wrong. This is the convention of treeInvariantErrors, which EXPECT_TREE_OK compares with an empty string. Because the EXPECT_EQ stays in the test body, a failure still points at the line that made the claim. A void helper with the assertions inside would report its own line for every caller. A helper that only builds the vector 1 to n would shorten the literals but leave the count as a separate line that can be forgotten, as it is after the save.

The helper walks the thread itself instead of calling threadIds, which collects ids until the thread ends and so never returns on a cycle. Comparing each id with its position stops at the first mismatch. In a file of three statements whose last one links back to the second, the fourth step meets id 2, and the result is "position 4 of the thread holds id 2". If the ids are right but the thread has the wrong length, the second comparison reports that, and num_bfnds is compared last. The price is that a failure names one position where gtest now prints both whole sequences, but that position is where numbering first goes wrong.

For fb after the first initialisation, the present lines compare a vector of eight ids and then the number 8. The new line passes 8 and expects an empty string, which requires exactly the same two facts. If Reset_Bif_Next left the ids 1, 3, 4 and so on, the present comparison would fail with two printed vectors, and the new one would fail with "position 2 of the thread holds id 3".

The one check that becomes stricter is the one after the save, which now also requires num_bfnds to be 11. That should hold, because LibsaveDepFile is declared to renumber the statements 1 to n first, and renumberStatements is declared to set num_bfnds to n. threadIds has to stay, since the comparison of the reopened file with fb uses it. The tree checks also stay separate, because they concern the lists and not the numbering.

@@ -37,6 +37,21 @@
   return v;
 }
 
+// Empty when the thread of fi holds n statements with the ids 1 to n in order and num_bfnds is n,
+// else the first thing wrong. A cycle in the thread ends the walk as well: a statement met again
+// has an id below its new position.
+std::string numberingErrors(file_obj *fi, int n) {
+  int at = 0;
+  for (bfnd *t = fi->head_bfnd; t; t = t->thread)
+    if (t->id != ++at)
+      return "position " + std::to_string(at) + " of the thread holds id " + std::to_string(t->id);
+  if (at != n)
+    return "the thread holds " + std::to_string(at) + " statements instead of " + std::to_string(n);
+  if (fi->num_bfnds != n)
+    return "num_bfnds is " + std::to_string(fi->num_bfnds) + " instead of " + std::to_string(n);
+  return "";
+}
+
 TEST_F(TwoFiles, FirstInitialisationNumbersEachFileAndKeepsIdsUnique) {
   ASSERT_EQ(chainNames(cur_proj), (std::vector<std::string>{"a.f", "b.f"}));
   EXPECT_EQ(cur_file, fa);  // the file named last
@@ -46,10 +61,8 @@
   EXPECT_STREQ(Current_File_name, "a.f");
   // Numbering restarts at 1 in each file, so an id identifies a statement within its file and not
   // across the project.
-  EXPECT_EQ(threadIds(fa), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(threadIds(fb), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(fa->num_bfnds, 3);
-  EXPECT_EQ(fb->num_bfnds, 8);
+  EXPECT_EQ(numberingErrors(fa, 3), "");
+  EXPECT_EQ(numberingErrors(fb, 8), "");
   EXPECT_TREE_OK(fa);
   EXPECT_TREE_OK(fb);
 
@@ -71,7 +84,7 @@
   LibsaveDepFile(saved.c_str());
   // The 8 statements read plus 3 inserted make 11. The new ones stand right after the unit header,
   // yet the ids run in thread order, so the save has renumbered the file.
-  EXPECT_EQ(threadIds(fb), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(numberingErrors(fb, 11), "");
   file_obj *back = open_file(saved.c_str());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(threadIds(back), threadIds(fb));
@@ -147,8 +160,7 @@
   bfnd *unit = childfInBlobList(fb->global_bfnd->entry.Template.bl_ptr1, 0);
   LibdeleteStmt(childfInBlobList(unit->entry.Template.bl_ptr1, 0));
   Reset_Bif_Next();
-  EXPECT_EQ(threadIds(fb), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(fb->num_bfnds, 7);
+  EXPECT_EQ(numberingErrors(fb, 7), "");
   EXPECT_EQ(pointer_on_file_proj, fb);  // the last of the chain
 }
 
